When a pawn mask or king zone check fails in the evaluation table tests, the output gives the two square sets as large decimal integers. Whoever reads it has to convert both numbers to bits by hand to learn which squares are wrong. Make failures of these checks say, in algebraic names, which expected squares are absent from the table entry and which squares are there but should not be. Exactly the same table entries must still be compared with the same expected sets, and a mismatch must still let the rest of the test run.

The pawn mask and king zone tests compare `uint64_t` table entries with sets that `squares` builds from names such as "f7" and "g7". The expectations are therefore easy to read in the source, but `EXPECT_EQ` only sees two unsigned integers and prints them in decimal. The algebraic names survive only in the echoed source expression, and nothing translates the actual table value back into squares.

Take the check on `doubled_pawns[black][sq("e3")]`, which expects e2 and e1. With `sq` and `bit` as the tests define them, e1 is bit 4 and e2 is bit 12, so the expected value is 4112. If the table stopped one square short and held only e2, the failure would report 4096 against 4112. That pair can still be worked out by hand, but the isolated pawn mask for h5 is 4629771061636907072 in decimal, and nobody spots a stray bit in a number like that.

The useful answer is the difference between the sets, so that is what I want in the message. Masking the expected set with the complement of the actual one gives the missing squares, and the opposite mask gives the unexpected ones. For the shortened e3 entry the message becomes "missing: e1; unexpected: none". If `connected_pawns[white][sq("e8")]` wrongly held d7 and f7, today's output would show 11258999068426240 where zero is expected, while the new message would be "missing: none; unexpected: d7 f7". Reporting both directions matters because a mask shifted by one file has errors of both sorts at once.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, which then prints the attached text beside the source expression. That expression still contains the table, colour and square under test, so the new message does not have to repeat them. I considered wrapping the result of `squares` in a type with its own printer, but the table side would remain a plain `uint64_t` and would still appear in decimal. Comparing two formatted strings would also be readable, but it would leave the reader to find the difference between two lists, and it would make the check depend on the formatter being right.

For that reason the pass condition stays a direct comparison of the two integers, and the formatter runs only after they differ. A mistake in the text could then make a message misleading, but it could not turn a failing check into a passing one. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so one wrong entry does not hide the results for the entries that follow it.

The formatter walks the squares from 0 to 63, which is a1 to h8 rank by rank, and derives the file letter from `square % 8` and the rank digit from `square / 8`. This is the inverse of `sq`. An empty set needs a visible word, because "missing: " followed by nothing looks like a truncated message, so it returns "none". The formatter builds a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in.

The expected values carry over unchanged, including the hexadecimal mask for the g file and the zero sets for e8 and b2. The zero checks gain as much as the others, since any square found there is wrong and will now be named. No table entry needs a new expectation, because only the reporting is at fault. The existing cases exercise the success path, and the failure text is simple enough that I would not add a separate test for it. A quick manual check is to alter one expected square temporarily and read the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/square_names.hpp"
 #include "core/tables.hpp"
@@ -13,25 +14,44 @@
     return set;
 }
 
+std::string square_list(uint64_t set) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (!(set & bit(square))) continue;
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the squares that differ, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult same_squares(uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << square_list(expected & ~actual)
+                                       << "; unexpected: " << square_list(actual & ~expected);
+}
+
 constexpr int white = 0;
 constexpr int black = 1;
 
 TEST(eval_tables, pawn_masks_look_ahead_for_each_colour) {
-    EXPECT_EQ(passed_pawns[white][sq("g6")], squares({"f7", "g7", "h7", "f8", "g8", "h8"}));
-    EXPECT_EQ(passed_pawns[black][sq("a3")], squares({"a2", "b2", "a1", "b1"}));
-    EXPECT_EQ(doubled_pawns[black][sq("e3")], squares({"e2", "e1"}));
-    EXPECT_EQ(isolated_pawns[sq("h5")], 0x4040404040404040ULL);
+    EXPECT_TRUE(same_squares(passed_pawns[white][sq("g6")], squares({"f7", "g7", "h7", "f8", "g8", "h8"})));
+    EXPECT_TRUE(same_squares(passed_pawns[black][sq("a3")], squares({"a2", "b2", "a1", "b1"})));
+    EXPECT_TRUE(same_squares(doubled_pawns[black][sq("e3")], squares({"e2", "e1"})));
+    EXPECT_TRUE(same_squares(isolated_pawns[sq("h5")], 0x4040404040404040ULL));
     // Pawns never stand on the first or last rank, so those ranks are left out.
-    EXPECT_EQ(connected_pawns[white][sq("e2")], squares({"d2", "f2"}));
-    EXPECT_EQ(connected_pawns[black][sq("e5")], squares({"d5", "f5", "d6", "f6"}));
-    EXPECT_EQ(connected_pawns[white][sq("e8")], 0u);
-    EXPECT_EQ(forward_pawn_attack[white][sq("b5")], squares({"a6", "c6", "a7", "c7"}));
-    EXPECT_EQ(forward_pawn_attack[black][sq("b2")], 0u);
+    EXPECT_TRUE(same_squares(connected_pawns[white][sq("e2")], squares({"d2", "f2"})));
+    EXPECT_TRUE(same_squares(connected_pawns[black][sq("e5")], squares({"d5", "f5", "d6", "f6"})));
+    EXPECT_TRUE(same_squares(connected_pawns[white][sq("e8")], 0u));
+    EXPECT_TRUE(same_squares(forward_pawn_attack[white][sq("b5")], squares({"a6", "c6", "a7", "c7"})));
+    EXPECT_TRUE(same_squares(forward_pawn_attack[black][sq("b2")], 0u));
 }
 
 TEST(eval_tables, king_zone_reaches_one_rank_further_ahead) {
-    EXPECT_EQ(king_attack_zone[white][sq("g1")], squares({"f1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"}));
-    EXPECT_EQ(king_attack_zone[black][sq("a8")], squares({"b8", "a7", "b7", "a6", "b6"}));
+    EXPECT_TRUE(same_squares(king_attack_zone[white][sq("g1")],
+                             squares({"f1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"})));
+    EXPECT_TRUE(same_squares(king_attack_zone[black][sq("a8")], squares({"b8", "a7", "b7", "a6", "b6"})));
 }
 
 TEST(eval_tables, trapped_bishops_and_proximity) {
